The control tests only sample how a control stands in for its target. Height, alpha, angle, the clip rectangle and several setters are not checked, and link bits are hardly told apart, so a query tied to the wrong bit would pass.

Extend the tests to show which answers each link bit hands over and which stay with the control. They should also show that flag, layer, dragging and top-most calls reach the target, that enabling raises its event on the control, and that clearing children keeps the target while removing the target releases it alive. Existing checks stay.

A control forwards two kinds of calls. Some go to the target whenever there is one, and others go there only when the link to the target carries particular bits. That second group is where a mistake is easiest to make, because each query names its own bit and a copied line with the wrong bit still compiles. The tests should therefore be able to tell one bit from another.

The present checks around the geometry queries use a link made with `LINK_PART`. They read `GetWidth`, `GetLeft`, `GetBottom`, `GetDepth` and `GetFlags`, and all of them are expected to be the picture's. With many bits set at once, such a check proves that forwarding happens, but not which bit causes it. The neighbours `GetTop` and `GetRight` are missing from that run, although they belong to the same set of edges.

Take `GetHeight` as an example. Suppose it asked for `LINK_POSITION` instead of `LINK_SIZE`. Under a link that has both bits, a picture 24 high still answers 24, so nothing looks wrong. With only `LINK_SIZE` on the link, the faulty control would answer its own 10 where 24 is right, and with only `LINK_POSITION` it would answer 24 where 10 is right. Only a link with one bit at a time shows the fault.

So I want a small table of the queries that depend on a single bit: x, y, depth, the depth above, width, height, alpha, angle and the clip rectangle. Each row holds a name for the failure message, the bit, and a function that reads the value from any `GameObject`. The clip rectangle is the odd one because it is not a number, so its left edge stands for it. That is enough to tell two rectangles apart when their left edges differ.

The test goes over the table twice. The outer loop gives the link exactly one row's bit, and the inner loop reads every row from the control. Rows with the same bit must give the picture's value, and the rest must give the control's own. This covers both directions: a query that ignores its bit fails, and so does a query that reacts to somebody else's. Writing the pairs out by hand would be much longer, and it would be easy to leave one out.

This only means something if the two objects differ in every row. The picture stands at (70, 80) and is resized to 20 by 24, so x and y differ from each other as well as from the control's values, and so do width and height. The control gets alpha 0 and angle 30, and the two clip rectangles start at 20 and 50. An `ASSERT_NE` on each row stops the test if some pair turns out to be equal, because the comparison would then prove nothing.

I read the control's own values before it has a target. The alternative is to read them later through `GameObject::` calls, as the file does for the input flag. That is fine for stored state, but a base function may be computed from other virtual getters, in which case it would pick up the target's values again. Values taken before `SetTarget` do not depend on that, and the link itself should change none of them.

The edges and `IsShown` need two bits each, so they do not fit the table and get a test of their own. With only `LINK_BINDINGS` on the link, the four edges are the control's 25 and 35. With `LINK_SCALE | LINK_POSITION`, left and top become the picture's 60, and with `LINK_SIZE | LINK_POSITION`, right and bottom become 80. I leave out the edges under half a pair, because the fallback probably computes them from position and size, and I do not want to fix a mixed result that nobody has declared.

Visibility is simpler, because it is a stored state and half a pair has a clear answer. I hide the picture alone, so the control itself is still shown. With `LINK_SHOW` or `LINK_HIDE` by itself the control must report that it is shown, and with both it must report 0. If the check were written as any bit instead of all bits, the single-bit cases would fail. I compare with zero and nonzero, since the exact nonzero value is not the point.

The calls that always go to the target need a test too. `SetFlags` and `RemoveFlags` are checked by the picture's complete flag value, so a stray bit would show as well. A focused picture must make `HasFocusWithin` true on the control. `SetDraggable` must leave its bindings on the picture and none on the control, and turning it off must leave fewer bindings than before. I avoid fixing the number of bindings, which is a detail of `GameObject` and not of the control.

In the same test I compare the control's own flags before and after those calls. That catches a version that changes both objects, which the picture's state alone would not reveal. I take this comparison before `BringToTop`. For that call I check only that the picture gets `OBJECT_FLAG_TOP` and that the control reports the picture's layer, because whether the control's own flags are touched is not something I need to settle here.

`Enable` splits its work in an interesting way, and the existing lines show only half of it. They check that the picture takes the input flag and that the control's own flag stays off. The event, however, belongs to the control's own handler. `RecordingControl` already keeps every event id, so one comparison with a list holding just `EVENT_CONTROL_ENABLED` is enough to pin down both that it arrives and that no other event does.

For the child calls, the present lines end by removing an ordinary part and checking that the target is still there. Two special cases are worth adding. `ClearChildren` must empty the picture's list, because clearing the control's own list would drop the target. `RemoveChild` with the target's id must release the target itself. After that, the picture has no owner, the object module still finds it, and the control answers with its own x of 30 where it gave the picture's 70 before.

The comment at the top says that geometry goes to the target while there is one, which is too broad once link bits are the subject, so it should mention that condition. No production code has to change, because every expectation follows from what `Control` declares about its overrides. The constants for the link bits, the focus flag and the top flag are declared by the engine and probably reach this file through the object headers it already includes, which the first build will confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks how a control stands in for a target object linked to it as a child: geometry, flags,
  * input and child calls go to the target while there is one, and fall back to the control once it
- * is gone. The scene starts with a shown control and no target, and the tests attach pictures
- * through SetTarget. Calls written as GameObject:: skip the control's overrides, which is how its
+ * is gone. Geometry and visibility queries also need their own bits in the link to the target. The
+ * scene starts with a shown control and no target, and the tests attach pictures through
+ * SetTarget. Calls written as GameObject:: skip the control's overrides, which is how its
  * own state is told apart from the target's. The last test covers the window object instead.
  */
 #include "engine/objects/Control.h"
@@ -36,6 +37,31 @@
         layouts.push_back(r);
     }
     std::vector<RECT> layouts;
+};
+
+// A query that the control passes to its target when the link has `bit`.
+struct LinkedQuery {
+    const char* name;
+    DWORD bit;
+    double (*read)(GameObject& object);
+};
+
+// The queries that depend on a single bit. The left edge stands for the whole clip rectangle.
+const LinkedQuery kLinkedQueries[] = {
+    {"x", LINK_POSITION, [](GameObject& object) { return object.GetX(); }},
+    {"y", LINK_POSITION, [](GameObject& object) { return object.GetY(); }},
+    {"depth", LINK_DEPTH, [](GameObject& object) { return object.GetDepth(); }},
+    {"depth above", LINK_DEPTH, [](GameObject& object) { return object.GetDepthAbove(); }},
+    {"width", LINK_SIZE, [](GameObject& object) { return object.GetWidth(); }},
+    {"height", LINK_SIZE, [](GameObject& object) { return object.GetHeight(); }},
+    {"alpha", LINK_ALPHA, [](GameObject& object) { return object.GetAlpha(); }},
+    {"angle", LINK_ROTATE, [](GameObject& object) { return object.GetAngle(); }},
+    {"clip", LINK_CLIP,
+     [](GameObject& object) {
+         RECT clip{};
+         object.GetClipRect(&clip);
+         return static_cast<double>(clip.left);
+     }},
 };
 
 } // namespace
@@ -97,6 +123,8 @@
     control->Enable(TRUE); // through the override: the target's input flag
     EXPECT_TRUE(picture->IsInputEnabled());
     EXPECT_FALSE(control->GameObject::IsInputEnabled());
+    // Only the input flag goes to the target: the event is raised on the control.
+    EXPECT_EQ(control->events, (std::vector<DWORD>{EVENT_CONTROL_ENABLED}));
     EXPECT_TRUE(control->HitTest(70, 70)) << "the link has size and position: the target's answer";
     // The control itself still stands here, but the point is judged against the picture's square.
     EXPECT_FALSE(control->HitTest(30, 30));
@@ -105,6 +133,8 @@
     EXPECT_EQ(control->GetX(), 70.0);
     EXPECT_EQ(control->GetWidth(), 20.0);
     EXPECT_EQ(control->GetLeft(), 60.0);
+    EXPECT_EQ(control->GetTop(), 60.0);
+    EXPECT_EQ(control->GetRight(), 80.0);
     EXPECT_EQ(control->GetBottom(), 80.0);
     EXPECT_EQ(control->GetDepth(), picture->GetDepth());
     EXPECT_EQ(control->GetFlags(), picture->GetFlags());
@@ -125,6 +155,87 @@
     // the position bit is kept.
     EXPECT_EQ(control->GetWidth(), 10.0);
     EXPECT_EQ(control->GetX(), 75.0);
+}
+
+TEST_F(ControlScene, EachLinkBitHandsOverItsOwnQueriesAlone)
+{
+    PictureObject* picture = MakePicture(70, 80);
+    picture->SetSize(20, 24);
+    picture->SetClipRect(RECT{50, 50, 90, 90});
+    control->SetAlpha(0);
+    control->SetAngle(30);
+    control->SetClipRect(RECT{20, 20, 40, 40});
+    // The control's own answers, read while it has no target.
+    std::vector<double> own;
+    for (const LinkedQuery& query : kLinkedQueries) {
+        own.push_back(query.read(*control));
+        ASSERT_NE(own.back(), query.read(*picture)) << query.name << " must tell the two apart";
+    }
+
+    control->SetTarget(picture, LINK_PART);
+    for (const LinkedQuery& linked : kLinkedQueries) {
+        control->GameObject::SetChildLinkFlags(picture->GetId(), linked.bit);
+        for (size_t i = 0; i < own.size(); ++i) {
+            const LinkedQuery& query = kLinkedQueries[i];
+            const double expected = query.bit == linked.bit ? query.read(*picture) : own[i];
+            EXPECT_EQ(query.read(*control), expected) << query.name << " with the link bit of " << linked.name;
+        }
+    }
+}
+
+TEST_F(ControlScene, EdgesAndVisibilityFollowAPairOfLinkBits)
+{
+    PictureObject* picture = MakePicture(70, 70);
+    const DWORD id = picture->GetId();
+    control->SetTarget(picture, LINK_PART);
+    control->GameObject::SetChildLinkFlags(id, LINK_BINDINGS);
+    EXPECT_EQ(control->GetLeft(), 25.0);
+    EXPECT_EQ(control->GetTop(), 25.0);
+    EXPECT_EQ(control->GetRight(), 35.0);
+    EXPECT_EQ(control->GetBottom(), 35.0);
+    control->GameObject::SetChildLinkFlags(id, LINK_SCALE | LINK_POSITION);
+    EXPECT_EQ(control->GetLeft(), 60.0);
+    EXPECT_EQ(control->GetTop(), 60.0);
+    control->GameObject::SetChildLinkFlags(id, LINK_SIZE | LINK_POSITION);
+    EXPECT_EQ(control->GetRight(), 80.0);
+    EXPECT_EQ(control->GetBottom(), 80.0);
+
+    // Only the picture is hidden, and one bit of the pair does not hand the question over.
+    picture->Hide();
+    control->GameObject::SetChildLinkFlags(id, LINK_SHOW);
+    EXPECT_NE(control->IsShown(), 0u);
+    control->GameObject::SetChildLinkFlags(id, LINK_HIDE);
+    EXPECT_NE(control->IsShown(), 0u);
+    control->GameObject::SetChildLinkFlags(id, LINK_SHOW | LINK_HIDE);
+    EXPECT_EQ(control->IsShown(), 0u);
+}
+
+TEST_F(ControlScene, FlagsLayerAndDraggingReachTheTarget)
+{
+    PictureObject* picture = MakePicture(70, 70);
+    control->SetTarget(picture, LINK_PART);
+    const DWORD ownFlags = control->GameObject::GetFlags();
+    control->SetFlags(OBJECT_FLAG_PIXEL_HIT | OBJECT_FLAG_INPUT);
+    EXPECT_EQ(picture->GetFlags(), OBJECT_FLAG_PIXEL_HIT | OBJECT_FLAG_INPUT);
+    control->RemoveFlags(OBJECT_FLAG_PIXEL_HIT);
+    EXPECT_EQ(picture->GetFlags(), OBJECT_FLAG_INPUT);
+    EXPECT_FALSE(control->HasFocusWithin());
+    picture->AddFlags(OBJECT_FLAG_FOCUSED);
+    EXPECT_TRUE(control->HasFocusWithin());
+
+    control->SetDraggable(TRUE);
+    const size_t bindings = picture->GetEventBindings().size();
+    EXPECT_GT(bindings, 0u);
+    EXPECT_TRUE(control->GetEventBindings().empty());
+    control->SetDraggable(FALSE);
+    EXPECT_LT(picture->GetEventBindings().size(), bindings);
+    EXPECT_EQ(control->GameObject::GetFlags(), ownFlags) << "none of this touched the control itself";
+
+    control->SetLayer(1);
+    EXPECT_EQ(picture->GetLayer(), 1u);
+    control->BringToTop();
+    EXPECT_TRUE(picture->GetFlags() & OBJECT_FLAG_TOP);
+    EXPECT_EQ(control->GetLayer(), picture->GetLayer());
 }
 
 TEST_F(ControlScene, ChildrenGoToTheTarget)
@@ -142,6 +253,19 @@
     control->RemoveChild(part->GetId());
     EXPECT_EQ(part->GetOwner(), nullptr);
     EXPECT_EQ(control->GetTarget(), picture);
+
+    // Clearing empties the target's list; the control's own would have lost the target.
+    control->AddChild(part, LINK_INPUT);
+    control->ClearChildren();
+    EXPECT_EQ(part->GetOwner(), nullptr);
+    EXPECT_EQ(control->GetTarget(), picture);
+
+    // The target's own id releases the target, which stays alive.
+    control->RemoveChild(picture->GetId());
+    EXPECT_EQ(control->GetTarget(), control);
+    EXPECT_EQ(picture->GetOwner(), nullptr);
+    EXPECT_EQ(objects->FindObject(picture->GetId()), picture);
+    EXPECT_EQ(control->GetX(), 30.0);
 }
 
 TEST_F(ControlScene, ReplacingOrLosingTheTarget)
